The stand-in notification service only ever opens notifications. CloseNotification is not handled, NotificationClosed is never sent, and a Notify that names an existing notification in replaces_id still gets a fresh id. Page tests therefore cannot cover what happens once a notification is updated or goes away.

Please track which notifications are open. A Notify that replaces an open one should keep its id. CloseNotification should work, with an error for an id that is not open. "dismiss N" and "expire N" on standard input should end a notification with the right reason. "click N" and the JSON lines keep their present form.

The server today knows one thing about notifications, the counter last_id. Each Notify takes ++last_id, and nothing records whether that notification still exists. handleMessage returns false for any member it does not recognise by the time it reaches the Notify check, so CloseNotification is refused there. On the input side, a line that does not begin with "click " is skipped. The only signal that the input loop builds is ActionInvoked with "default".

The missing piece is therefore state, not only a missing method. Closing, expiring and replacing all depend on the same question: is notification N open right now? I want to answer that in one place, with a set of open ids inside Server. Notify inserts into the set and closing removes from it. The counter stays as it is, because it still decides which id comes next.

Replacement is the clearest example. Suppose a page sends a Notify with replaces_id 0 and then a second one with replaces_id 1. Under the present lines the first gets id 1 and the second gets id 2, because the second argument of Notify is never consulted when the id is chosen. Under the new lines the first still gets 1. The second finds 1 in the open set and keeps it, so its JSON line carries "id" 1 again, and last_id stays at 1. The next unrelated Notify then gets 2.

I reuse the id only while the named notification is open. If notification 1 has already been closed, a Notify with replaces_id 1 takes the next number instead of reviving an id that was already announced as closed. The protocol can be read more strictly, as returning replaces_id whenever it is not zero. However, that would let a page pass any number and have it accepted, which would hide the mistake of holding on to a stale id. Zero needs no special case, since ids start at 1 and zero can never be in the set.

For closing, one member function should do the whole job: remove the id from the set, and send NotificationClosed with the id and the reason only if the id was there. Three routes lead to it, and they differ only in the reason. Expiry is 1, dismissal by the user is 2, and a CloseNotification call is 3. These values come from the notification protocol, so I want them named in an enum instead of appearing as bare numbers at the call sites. Since removal and signal go together, a notification cannot be reported closed twice.

CloseNotification answers with an empty reply when the id was open, and with an InvalidArgs error when it was not. After a Notify that yields id 1, the first CloseNotification 1 sends NotificationClosed 1 3 and succeeds, while a second one gets the error and no signal. With the present lines both calls fall through to return false, so a page cannot tell a proper close from a redundant one. The signal goes out just before the reply, which should be harmless to a client that handles its signals separately from pending calls.

On standard input I split each line at its first space and accept three commands, so "dismiss 1" sends NotificationClosed 1 2 and "expire 1" sends NotificationClosed 1 1, provided that 1 is open. Today both lines are skipped silently. If the id is not open, no signal is sent, and a line on standard error says so, because a test that names the wrong id would otherwise just wait for a signal that never comes. Unknown commands are still skipped. The number is still parsed with std::stoul, so a dismiss or expire line without a valid number throws, as a click line already does.

I leave "click N" exactly as it behaves now: it sends ActionInvoked N "default" and does not check the open set. Many real popups also close after a click, and I considered following that. But it would add a NotificationClosed signal to every existing click, and the page tests were probably written without one. A test that wants both can send "click 1" followed by "dismiss 1" and so choose the order itself.

For the same reason I add nothing to standard output when a notification closes. The output is described as one JSON line per Notify call, and whatever reads it probably takes the next line to be a notification. Closings are visible on the bus, where the page under test listens. ActionInvoked and NotificationClosed both carry an id and one further value, so a small shared helper can build and send them, and the path and service name are then passed in one spot.

Tests that use this should pin down the reasons 1, 2 and 3, the kept id on replacement of an open notification, and the fresh id when the replaced one is already closed. They should also check that a repeated CloseNotification fails without a second signal. The comment at the top of the file has to describe the new commands and the replacement rule, since it serves as the manual for anyone driving the server.

@@ -5,14 +5,22 @@
 // line "click N" from standard input says that notification N was clicked
 // (ActionInvoked N "default"), as a notification popup does.
 //
+// A notification stays open until it is closed. While it is open, a Notify that
+// names it in replaces_id keeps its id; any other Notify takes the next id.
+// "dismiss N" and "expire N" on standard input close it as the user or the clock
+// would, and a CloseNotification call closes it too; NotificationClosed then
+// gives N and the reason (2, 1 and 3 respectively). A click leaves it open.
+//
 // It writes "ready" once it owns the name; it ends when standard input closes.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QSocketNotifier>
 
 #include <unistd.h>
@@ -31,9 +39,27 @@
     std::fflush(stdout);
 }
 
+// Why a notification ended, as NotificationClosed numbers it.
+enum class CloseReason : uint { expired = 1, dismissed = 2, called = 3 };
+
+// Sends one of the service's signals: a notification's id and one detail.
+void send_signal(const QDBusConnection& connection, const char* name, uint id, const QVariant& detail) {
+    auto signal = QDBusMessage::createSignal(object_path, service, name);
+    signal << id << detail;
+    connection.send(signal);
+}
+
 class Server final : public QDBusVirtualObject {
 public:
     uint last_id = 0;
+    QSet<uint> open_ids;
+
+    // Closes notification `id` and says why; false, and no signal, if it is not open.
+    bool close(const QDBusConnection& connection, uint id, CloseReason reason) {
+        if (!open_ids.remove(id)) return false;
+        send_signal(connection, "NotificationClosed", id, static_cast<uint>(reason));
+        return true;
+    }
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -46,9 +72,19 @@
             connection.send(message.createReply(QVariantList{"recorder", "vexa-tests", "1", "1.2"}));
             return true;
         }
+        if (message.member() == QLatin1String("CloseNotification")) {
+            const uint closing = message.arguments().value(0).toUInt();
+            if (close(connection, closing, CloseReason::called))
+                connection.send(message.createReply());
+            else
+                connection.send(message.createErrorReply(QDBusError::InvalidArgs, "the notification is not open"));
+            return true;
+        }
         if (message.member() != QLatin1String("Notify")) return false;
         const auto a = message.arguments();
-        const uint id = ++last_id;
+        const uint replaces = a.value(1).toUInt();
+        const uint id = open_ids.contains(replaces) ? replaces : ++last_id;
+        open_ids.insert(id);
         QJsonObject call{{"id", static_cast<int>(id)},
                          {"app", a.value(0).toString()},
                          {"summary", a.value(3).toString()},
@@ -83,10 +119,18 @@
         for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (line.rfind("click ", 0) != 0) continue;
-            auto signal = QDBusMessage::createSignal(object_path, service, "ActionInvoked");
-            signal << static_cast<uint>(std::stoul(line.substr(6))) << QStringLiteral("default");
-            bus.send(signal);
+            const auto space = line.find(' ');
+            if (space == std::string::npos) continue;
+            const std::string command = line.substr(0, space);
+            if (command != "click" && command != "dismiss" && command != "expire") continue;
+            const uint id = static_cast<uint>(std::stoul(line.substr(space + 1)));
+            if (command == "click") {
+                send_signal(bus, "ActionInvoked", id, QStringLiteral("default"));
+                continue;
+            }
+            const auto reason = command == "dismiss" ? CloseReason::dismissed : CloseReason::expired;
+            if (!server.close(bus, id, reason))
+                std::fprintf(stderr, "notification_server: notification %u is not open\n", id);
         }
     });
     say("ready");
